When a performance is put back into a tone, the stored output bus falls back to bus 0 if the player lacks it, but other stored settings are taken as they stand. A damaged or hand-altered performance can therefore leave a volume, pan, key or lowest key switch outside 0 to 127, a select mode that means nothing, or an amplifier or filter offset that is not a finite number. Restoring should bring such values to the nearest valid one, play unselected for an unknown mode, and drop unusable offsets. Valid performances must restore as before.

GigaTone::Restore treats one setting with care and trusts the others. SetOutputBus receives the stored bus only when it is at least 0 and below the number of buses, and 0 otherwise. Right after it, SetVolume and SetPan receive the first two entries of record.params without any check. The select mode, the lowest key switch and the layer settings are also copied straight from the record.

The record comes from a stored performance, since the performance code calls Restore with it. Whether that reader already filters some of these values still has to be checked. Even if it does, Restore is the place that already decides what to do with a bus the rack does not have, so the same decision for the other settings belongs here. That way the result does not depend on who builds the record.

The values concerned fall into three groups. Volumes, pans and keys are numbers on the MIDI scale, 0 to 127. The select mode is a code, where only certain numbers mean something. The offsets are floats, where the concern is NaN or infinity rather than size. One rule cannot serve all three, so I want three small helpers in the anonymous namespace, each stating its own rule.

For the MIDI scale I clamp. A stored volume of 300 most likely means loud, and a stored pan of -20 means far to one side, so the nearest end is closer to the intent than a default would be. Today a record with params 300, -20 and 0 passes 300 to SetVolume and -20 to SetPan. With InMidiRange the calls receive 127 and 0, while the tune of 0 goes through as it does now. A record with 90 and 64 yields 90 and 64 both before and after.

The same helper serves each layer's volume, pan, keyLow and keyHigh, and the stack's lowest key switch. A layer stored with keys -5 to 200 currently keeps those two numbers, and anything that shows the range has to cope with them. Afterwards it holds 0 to 127, which covers the same playable keys. A range lying wholly above the keyboard, such as 130 to 140, collapses onto key 127. I accept that, because such a range has no better reading.

I deliberately do not swap keyLow and keyHigh when the low key is above the high one. Both numbers are then valid keys, and a user may have set a layer that way so that it stays silent. Exchanging them would change how a valid performance sounds. Each end is therefore bounded on its own, and 60 to 40 remains 60 to 40. A pair of zeros, which is the default in GigaPart, also passes through untouched.

Clamping would be wrong for the select mode. A stored 500 is not nearly 199; it simply names no way of choosing a layer. KnownSelectMode accepts 0 to 127, where 0 is kSelectNone and the rest are controllers, and then the five named modes: velocity, key switch, round robin, random and program change. For anything else it answers kSelectNone, which is also the default of selectMode_ in the class.

As an example, take a stack entry of 500 and 140. The present lines store 500 in selectMode_ and 140 in keySwitchLow_. The new lines store 0 and 127. An entry of 133 and 24, meaning key-switch mode starting at key 24, is stored unchanged. The number 129 is a controller-table source but not a select mode according to GigaToneWords, so it also becomes 0. I build the list from those words rather than from the whole source table.

The amplifier and filter offsets have no evident upper or lower limit here, and I do not want to invent one. What can be said with certainty is that NaN and infinity are not usable as offsets, and they would probably spread into whatever is computed from them. PutOffsets writes 0 in place of a value that std::isfinite rejects, so the layer behaves as if that offset had never been moved. A finite value is copied exactly, however large it is.

The two loops over amplifierOffsets and filterOffsets differ only in the array they handle, so a template over the array size replaces both and keeps the finite check in one place. It writes through Relaxed<float>, just as the loops do. The tune, the key offset, the bend range and the filter switch stay plain copies. They are not on the MIDI scale, and any limit I chose for them would be a guess that could alter a valid file.

An alternative is to refuse the whole record, or to skip a layer that holds a bad value. That would cost the user a complete layer because of one wrong pan, whereas the bus fallback already shows the milder approach of keeping the tone and correcting the one setting. Another alternative is to bound the values inside SetVolume and SetPan. Those are shared with other callers, and they would not reach the layer settings or the stack entry anyway.

There is one consequence to be aware of. The host state is written from the tone's facts, so after such a restore the next save stores the corrected numbers and not the odd ones. I consider that right, since the saved file then describes what the tone actually plays. The comment above the layer loop says that each layer rejoins with its stored settings, which is no longer the full truth, so it has to mention the bounds.

A test should restore a record with params 300, -20 and 0, a stack entry of 500 and 140, and a layer with volume 200, keys -5 to 200 and a NaN among its amplifier offsets. It should then expect 127 and 0 from the tone, 0 and 127 for the stack, and 127, 0 to 127 and 0 for the layer. A second case should take valid values, including each named select mode, an inverted key range and a large finite offset, and expect them all back unchanged.

@@ -1,5 +1,8 @@
 // The tone's stack as others see it (its facts) and as a performance puts it back.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/GigaTone.h"
@@ -16,6 +19,42 @@
     std::array<float, N> out {};
     for (std::size_t i = 0; i < N; ++i) out[i] = values[i].Get();
     return out;
+}
+
+// The top of the MIDI scale that volumes, pans and keys share.
+constexpr std::int32_t kHighestMidiValue = 127;
+
+// The nearest value on the MIDI scale, for example 127 for a stored volume of 300.
+std::int32_t InMidiRange(std::int32_t value)
+{
+    return std::clamp<std::int32_t>(value, 0, kHighestMidiValue);
+}
+
+// The stored select mode if it names a way to choose layers, else kSelectNone. The nearest known
+// mode would be no better a guess, because the numbers are codes and not a scale.
+std::int32_t KnownSelectMode(std::int32_t mode)
+{
+    // 0 is kSelectNone, 1..127 are the MIDI controllers.
+    if (mode >= 0 && mode <= kHighestMidiValue) return mode;
+    switch (mode) {
+        case GigaToneWords::kSelectVelocity:
+        case GigaToneWords::kSelectKeySwitch:
+        case GigaToneWords::kSelectRoundRobin:
+        case GigaToneWords::kSelectRandom:
+        case GigaToneWords::kSelectProgramChange:
+            return mode;
+        default:
+            return GigaToneWords::kSelectNone;
+    }
+}
+
+// Puts stored offsets into a layer. One that is not a finite number becomes 0, which leaves the
+// program's own value as it is.
+template <std::size_t N>
+void PutOffsets(const std::array<float, N>& stored, std::array<Relaxed<float>, N>& offsets)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        offsets[i] = std::isfinite(stored[i]) ? stored[i] : 0.0f;
 }
 
 }  // namespace
@@ -72,7 +111,9 @@
 }
 
 // Starts from the same blank state that emptying the stack leaves: defaults reset and every key
-// end set to zero. Only the fields the record holds then overwrite it.
+// end set to zero. Only the fields the record holds then overwrite it. A damaged record costs no
+// layer: volumes, pans and keys go to the nearest valid value, an unknown select mode and
+// offsets that are not finite numbers go to their defaults.
 void GigaTone::Restore(const GigaToneRecord& record)
 {
     ResetDefaults();
@@ -89,35 +130,35 @@
         SetOutputBus(*record.outputBus >= 0 && *record.outputBus < buses ? *record.outputBus : 0);
     }
     if (record.params) {
-        SetVolume((*record.params)[0]);
-        SetPan((*record.params)[1]);
+        SetVolume(InMidiRange((*record.params)[0]));
+        SetPan(InMidiRange((*record.params)[1]));
         SetTune((*record.params)[2]);
     }
     // Only the lowest key switch is stored. The load pass derives the highest from it and the
     // layer count in key-switch mode.
     if (record.stack) {
-        selectMode_ = (*record.stack)[0];
-        keySwitchLow_ = (*record.stack)[1];
+        selectMode_ = KnownSelectMode((*record.stack)[0]);
+        keySwitchLow_ = InMidiRange((*record.stack)[1]);
     }
-    // Each layer rejoins in record order with its stored state and settings. The program facts and
-    // averages are not taken from the record; the next load recomputes them.
+    // Each layer rejoins in record order with its stored state and settings, the latter within
+    // their bounds. Each end of the key range is bounded on its own: a low key above the high one
+    // stays so. The program facts and averages are not taken from the record; the next load
+    // recomputes them.
     for (const GigaLayerFacts& facts : record.layers) {
         auto layer = std::make_unique<GigaPart>(this);
         layer->bankPath = facts.bankPath;
         layer->programIndex = facts.programIndex;
         layer->state = facts.state;
-        layer->volume = facts.volume;
-        layer->pan = facts.pan;
+        layer->volume = InMidiRange(facts.volume);
+        layer->pan = InMidiRange(facts.pan);
         layer->tune = facts.tune;
-        layer->keyLow = facts.keyLow;
-        layer->keyHigh = facts.keyHigh;
+        layer->keyLow = InMidiRange(facts.keyLow);
+        layer->keyHigh = InMidiRange(facts.keyHigh);
         layer->keyOffset = facts.keyOffset;
         layer->bendRange = facts.bendRange;
         layer->filterSwitch = facts.filterSwitch;
-        for (std::size_t i = 0; i < facts.amplifierOffsets.size(); ++i)
-            layer->amplifierOffsets[i] = facts.amplifierOffsets[i];
-        for (std::size_t i = 0; i < facts.filterOffsets.size(); ++i)
-            layer->filterOffsets[i] = facts.filterOffsets[i];
+        PutOffsets(facts.amplifierOffsets, layer->amplifierOffsets);
+        PutOffsets(facts.filterOffsets, layer->filterOffsets);
         AdoptLayer(std::move(layer));
     }
     // Only a non-empty stack asks for a load pass.
